What a callback switches off in the middle of a loop does not always stay off. If onEnable deactivates its own object, that object's remaining components and its children are still enabled. An onDisable that reactivates the object has the mirror problem. A child that a sibling's callback moves elsewhere still gets its old parent's state. Coroutines started in onDisable outlive the deactivation. A coroutine still resumes after its wait predicate, or an awaited task the runtime has just resumed, stops it. A system removed during a pass is still called in that pass. The latest change should win in these cases.

The common thread is that the runtime calls user code while it walks something, and that user code may change what is being walked. The opening comment already promises care about this for the hook lists, invokes, coroutines and destroy requests. Activation, the system hooks and the resuming of nested tasks are weaker: each decides at the start what it is going to do and then carries it out, even when a callback has since decided otherwise.

Activation is the most serious case. activationChanged sets activeInHierarchy_ first and then goes through a copy of the components. When nowActive is true, the branch for an awoken component tests only enabled_ and live_ before calling enableLive. It does not ask whether the object is still active. After the components, each child gets nowActive && child->activeSelf_, and nowActive is the parameter rather than the current state.

Take an inactive object with awoken, enabled components A, B and C and one child whose activeSelf_ is true. It is activated, and A's onEnable deactivates it again. The nested call sets activeInHierarchy_ to false, disables A and finds nothing to do for B and C, which are not live yet. The child is still inactive, so its call returns at once. Then the outer loop resumes, enables B and C, and activates the child. The object ends up inactive with two live components and an active child. With the new lines the outer loop sees that activeInHierarchy_ no longer equals nowActive and returns, so A, B, C and the child all end up off.

The opposite direction fails in the same way. If A's onDisable reactivates the object, the nested call enables A again and leaves B and C live, but the outer loop then disables B and C on an active object. The same comparison covers this, because it asks whether the object's state differs from the one this call set out to apply, whichever direction that is.

I considered a generation counter per object, so that an outer walk could tell that any nested change had happened. That would need a new member in a header, and it is not necessary. If a callback switches the object off and on again, the outer walk finds the state it wanted and continues. Components that are already live are skipped by the live_ test, and children already in the right state return from the first line of activationChanged. Comparing the state is therefore enough, and it also works when a callback deep in a child switches an ancestor: each level of the recursion checks its own object as it unwinds.

One consequence deserves to be stated. An unawoken component that comes after the one that deactivated the object no longer runs awake in that walk. Its awoken_ flag stays false, so a later activation wakes it. That seems right to me, since the present code runs awake on an object that is already inactive, purely because of its position in the list.

Children need one more condition. They are collected after the component callbacks, so a child detached by the object's own onDisable is already handled. A child moved by a sibling's callback is not, because it remains in the kids copy and receives the old parent's state. For example, if the first child's onDisable moves the second child under an active object elsewhere, the loop still deactivates the second child. I skip any child whose parent is no longer this object. Reparenting probably applies the new parent's state itself, through the same function, so nothing is lost by leaving that child alone.

Component.h says that a task is stopped when its object is deactivated. At present stopCoroutines(c) runs just before disableLive(c), so a task that onDisable starts on its own component escapes. I stop the object's coroutines once before the callbacks and once after them. The first pass is still needed, because an onDisable that reactivates the object makes the walk return early, and the older coroutines must be stopped even then. The second pass is reached only if the object is still inactive. Both go through coroutines_ once per object instead of once per component, and both leave components with a pending destroy alone, as the present loop does.

Nested tasks have a related gap. resumeChain recurses to the innermost task, resumes it, and if it is done resumes the parent at once. Suppose an outer task awaits a child, and the child waits one frame, calls stopAllCoroutines and returns. The entry is then marked stopped, but the outer task still runs its next section in the same call. In the new version the chain is collected from the outermost task to the innermost and unwound in a loop, which looks up the entry's stopped flag before it moves from a finished task to its parent.

That lookup is a linear search by handle. resumeChain receives only the handle, and its declaration cannot change without touching the header. The search runs only when an inner task has finished and another is waiting for it, so an ordinary resume pays nothing for it. A task that stops itself still runs to its next co_await, as any coroutine body does. The first leg of an awaited task runs inside Task's own awaiter rather than here, so this concerns tasks that the runtime resumes from a wait.

The until predicate is caller code as well. runCoroutines calls ready and, when the predicate holds, clears the wait and resumes, without looking at the stopped flag again. A predicate that deactivates the object and returns true therefore still gets its coroutine resumed. Reading coroutines_[i].stopped once more after ready settles this. Access by index stays valid even if the predicate starts another coroutine and the vector grows.

The system loops each copy systems_ and call every entry in the copy. With systems P, Q and R, if P's input removes Q, then Q still receives input in that pass. A small template keeps the copy, so that order and the treatment of additions do not change, but checks before each call that the system is still registered. A system that is added again to change its order is still registered, so it is called once, at its place in the copy. The comment in notifySceneUnloading says that changes count only from the next walk, which becomes false for removals, so it has to change too.

I prefer the copy with a check to walking systems_ directly. Insertions and removals would shift the indices under a direct walk, and a system could be skipped or called twice. The check compares each entry with the registered ones, which is quadratic in the number of systems. These are platform layers such as physics, rendering, audio and input, so there are probably only a handful.

Tests should pin the final state as well as the number of calls. One should activate an object whose first component deactivates it in onEnable, and check that the later components and the child never receive onEnable. A second should cover the mirror case with onDisable, and a third a child moved by its sibling. For coroutines, I want one started in onDisable, one stopped by its own predicate, and an outer task whose awaited child stops everything after a wait. For systems, one removal during input should suppress the later system's input in that same frame, while a system added there first receives input in the next one.

@@ -3,7 +3,9 @@
  * and coroutines. A component goes from componentAttached through wake and enableLive into the
  * hook lists and the start queue, and step then calls its hooks in a fixed order. Callbacks may
  * change these stores mid-loop, so list entries are nulled, invokes and coroutines flagged and
- * destroy requests queued, with the clean-up done after the loops.
+ * destroy requests queued, with the clean-up done after the loops. What a callback switches off
+ * stays off for the rest of the loop: a system's registration, an object's activation and a
+ * coroutine's stopped flag are read again before the loop goes on to the next call.
  */
 #include "engine/scene/Runtime.h"
 
@@ -21,6 +23,21 @@
 constexpr double kTimeEpsilon = 1e-7;
 constexpr int kMaxInvokeCatchUp = 100;
 std::unique_ptr<Runtime> g_runtime;
+
+// Calls hook for each registered system in order. It walks a copy, so a hook may add or remove
+// systems: an added one waits for the next walk, a removed one is skipped from then on. With
+// P, Q, R registered and Q removed by P's hook, only P and R are called. A system added again to
+// change its order is still registered, and is called once, at its place in the copy.
+template <class Entry, class Hook>
+void eachSystem(const std::vector<Entry>& systems, Hook hook) {
+    const std::vector<Entry> walk = systems;
+    for (const Entry& entry : walk) {
+        const bool registered = std::any_of(systems.begin(), systems.end(), [&entry](const Entry& e) {
+            return e.system == entry.system;
+        });
+        if (registered) hook(*entry.system);
+    }
+}
 } // namespace
 
 Runtime& Runtime::get() {
@@ -188,40 +205,62 @@
 // Carries an activation change down the tree, each object's components before its children.
 // Deactivating stops coroutines, which setComponentEnabled does not. An unawoken component is
 // queued during construction; otherwise, in a scene not yet loaded, it is left to activateScene.
+// The latest change wins: when a callback switches the object back, this walk ends.
 void Runtime::activationChanged(GameObject* obj, bool nowActive) {
     if (obj->activeInHierarchy_ == nowActive) return;
     obj->activeInHierarchy_ = nowActive;
     Transform::hierarchyChanged();
     const bool canWake = !constructing() && obj->scene()->isLoaded();
+
+    // True once a callback has switched this object, or an ancestor of it, the other way. The
+    // nested call has then brought the components and children to the newer state, and going on
+    // here would undo that. Off and on again reads as not overruled; the walk then goes on and
+    // skips whatever is already in the wanted state.
+    const auto overruled = [obj, nowActive] { return obj->activeInHierarchy_ != nowActive; };
+
+    // Marks only, like stopCoroutines, but for all components of the object in one pass.
+    const auto stopOwnCoroutines = [this, obj] {
+        for (auto& co : coroutines_) {
+            if (!co.alive->object || co.owner->isDestroyPending()) continue;
+            if (co.owner->owner_ == obj) co.stopped = true;
+        }
+    };
+
     // Callbacks may add or remove components and children: walk copies.
     std::vector<Ref<Component>> comps;
     for (auto& c : obj->components_)
         comps.emplace_back(c.get());
+    // Before the callbacks, so that the running coroutines end even if an onDisable reactivates
+    // the object and this walk returns early.
+    if (!nowActive) stopOwnCoroutines();
     for (auto& ref : comps) {
+        if (overruled()) return;
         Component* c = ref.get();
         if (!c || c->isDestroyPending()) continue;
-        if (nowActive) {
-            if (!c->awoken_) {
-                if (canWake)
-                    wake(c);
-                else if (constructing())
-                    constructionQueue_.push_back(c);
-            } else if (c->enabled_ && !c->live_) {
-                enableLive(c);
-            }
-        } else {
-            stopCoroutines(c);
+        if (!nowActive) {
             if (c->live_) disableLive(c);
-        }
-    }
+        } else if (c->awoken_) {
+            if (c->enabled_ && !c->live_) enableLive(c);
+        } else if (canWake) {
+            wake(c);
+        } else if (constructing()) {
+            constructionQueue_.push_back(c);
+        }
+    }
+    if (overruled()) return;
+    // Once more for the coroutines that an onDisable above has started.
+    if (!nowActive) stopOwnCoroutines();
+
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : obj->transform_.children())
         kids.emplace_back(t->gameObject());
     for (auto& k : kids) {
+        if (overruled()) return;
         GameObject* child = k.get();
-        if (!child) continue;
-        const bool childActive = nowActive && child->activeSelf_;
-        activationChanged(child, childActive);
+        // A sibling's callback may have moved the child away; its state then follows the new
+        // parent, not this object.
+        if (!child || child->transform_.parent() != &obj->transform_) continue;
+        activationChanged(child, nowActive && child->activeSelf_);
     }
 }
 
@@ -275,9 +314,9 @@
 }
 
 void Runtime::notifySceneUnloading(Scene& scene) {
-    // Walks a copy, so a callback may add or remove systems; the change counts from the next walk.
-    for (auto& s : std::vector<SystemEntry>(systems_))
-        s.system->sceneUnloading(scene);
+    // A callback may add or remove systems: a removal counts at once, an addition from the next
+    // walk.
+    eachSystem(systems_, [&scene](System& s) { s.sceneUnloading(scene); });
 }
 
 // Queues an object for processDestroys and ignores a repeated request. A delayed request for a
@@ -441,8 +480,7 @@
 // come last, when the frame's hooks are done.
 void Runtime::step(double dt) {
     if (dt < 0) dt = 0;
-    for (auto& s : std::vector<SystemEntry>(systems_))
-        s.system->input();
+    eachSystem(systems_, [](System& s) { s.input(); });
 
     ++frameCount_;
     // Real time takes the full dt, game time the capped and scaled one: dt 1.0 at scale 0.5 adds
@@ -462,8 +500,7 @@
         inFixed_ = true;
         flushStarts();
         runList(1);
-        for (auto& s : std::vector<SystemEntry>(systems_))
-            s.system->physicsStep(fixedDeltaTime_);
+        eachSystem(systems_, [this](System& s) { s.physicsStep(fixedDeltaTime_); });
         inFixed_ = false;
     }
 
@@ -472,13 +509,10 @@
     runInvokes();
     runCoroutines(false);
     runList(2);
-    for (auto& s : std::vector<SystemEntry>(systems_))
-        s.system->visibility();
-    for (auto& s : std::vector<SystemEntry>(systems_))
-        s.system->render();
+    eachSystem(systems_, [](System& s) { s.visibility(); });
+    eachSystem(systems_, [](System& s) { s.render(); });
     runCoroutines(true);
-    for (auto& s : std::vector<SystemEntry>(systems_))
-        s.system->endFrame();
+    eachSystem(systems_, [](System& s) { s.endFrame(); });
     processDestroys();
     SceneManager::processLoads();
 }
@@ -616,22 +650,33 @@
 }
 
 // Resumes the innermost task and, once it finishes, its waiting parent in the same call, so nested
-// tasks can unwind within one frame. The wait is cleared before resuming, as the body may set a
-// new one.
+// tasks can unwind within one frame. h is the outermost task, the one coroutines_ holds. If a task
+// of the chain stops the coroutine, the parents above it are not resumed any more.
 void Runtime::resumeChain(Task::Handle h) {
-    auto& p = h.promise();
-    if (p.wait == WaitKind::Child) {
-        Task::Handle child = p.child;
-        if (child && !child.done()) resumeChain(child);
-        if (!child || child.done()) {
-            p.wait = WaitKind::None;
-            p.child = {};
-            h.resume();
-        }
-        return;
-    }
-    // endOfFrame flag is carried through the pass below
-    h.resume();
+    // Outermost first. A task whose awaited child is finished or empty counts as the innermost.
+    std::vector<Task::Handle> chain{h};
+    while (chain.back().promise().wait == WaitKind::Child) {
+        Task::Handle child = chain.back().promise().child;
+        if (!child || child.done()) break;
+        chain.push_back(child);
+    }
+    // Looked up by handle each time, because the bodies may start coroutines and so move the
+    // vector's storage.
+    const auto stopped = [this, h] {
+        for (auto& c : coroutines_)
+            if (c.handle == h) return c.stopped;
+        return true;
+    };
+    while (true) {
+        Task::Handle task = chain.back();
+        chain.pop_back();
+        // The wait is cleared before resuming, as the body may set a new one.
+        task.promise().wait = WaitKind::None;
+        task.promise().child = {};
+        task.resume();
+        // A parent goes on only when its child has finished and nothing has stopped the chain.
+        if (!task.done() || chain.empty() || stopped()) return;
+    }
 }
 
 void Runtime::runCoroutines(bool endOfFrame) {
@@ -653,6 +698,8 @@
         // ready check.
         const bool leafIsChildDone = leaf.promise().wait == WaitKind::Child;
         if (!leafIsChildDone && !ready(leaf, endOfFrame)) continue;
+        // The predicate of an Until wait is caller code and may have stopped this coroutine.
+        if (coroutines_[i].stopped) continue;
         if (!leafIsChildDone) {
             leaf.promise().wait = WaitKind::None;
             leaf.promise().pred = nullptr;
